The disk driver test for the SDL audio device covers one plain sound. It passes even if the device plays the clip twice, and nothing checks what a one-shot or a stop does to the written audio. Its peak measurement also misses a sample at negative full scale.

We want the written audio to show that a clip sounds for no longer than its own length, that a one-shot adds to the clip under it at its own volume, and that a stop silences both early. With a driver that will not open, the test should also confirm that the previous output is current again afterwards.

The test that writes through SDL's disk driver plays a 0.2 second tone, reads the raw file back and looks at three things: where the first non-zero sample is, how high the peak is, and whether left and right agree. Those are good checks for the start of a sound. They say nothing about how long it lasts, and only one plain Play is exercised.

The duration gap is easy to see with numbers. Tone(0.2) has 9600 frames at AUDIO_SAMPLE_RATE, which is 48000. If the mixer restarted the clip once, the file would hold up to about 19200 sounding frames. The first sound would still come after the 2400 frames of lead, the peak would still be near 0.5 of full scale, and both sides would still match. Every present check would pass. Counting the frames that are not silent and requiring at most 9600 makes that case fail.

I want this bound to be an upper one and not an equality. PumpFor runs on the wall clock, so on a loaded machine the device may take less than expected and part of the clip may never be mixed. A tone also has frames that are exactly zero, starting with its first one, because sin(0) is 0. Both effects only lower the count, so "no more than the clip's length" holds under load, while "exactly the clip's length" would not.

The peak loop has a smaller flaw. It takes std::abs of the sample and casts the result back to int16_t. For a sample of -32768 the absolute value is 32768, which the cast turns into -32768 again, so std::max keeps the older peak. A single sample at negative full scale would therefore go unnoticed by the check that the peak stays under 0.55 of full scale. Keeping the peak as an int gives 32768, and that check then fails as it should.

A second disk test needs the same file reading, peak and first-sound search, so I move them into a small type, DiskAudio, that loads the file in its constructor. Copying the loop into another test would be the quicker way, but it would also copy the cast problem and the arithmetic that converts sample indices into frames. DiskAudio answers in frames, which is also the unit of LEAD_SECONDS * AUDIO_SAMPLE_RATE and of a clip's Frames().

Working in frames does not move the existing threshold. Today firstSound is a sample index, and the test divides it by 2 before comparing it with queuedBeforeTheSound. If the first non-zero sample is at index 4802, the quotient is 2401. FirstSound returns 2401 directly for the same file, because a frame counts as sounding when either of its two samples is non-zero. The comparison of left and right now covers the file from frame 0 instead of from the first sound, but it is no stricter, because every frame before the first sound is zero on both sides.

For the new behaviour I use one test that plays a clip, lays a one-shot over it and then stops the source. Play and PlayOneShot are called before the first Pump, so both voices are at position 0 when mixing begins and stay in phase. With the same tone in both, the peaks simply add: 0.5 from the clip and 0.4 times 0.5 from the one-shot, together 0.7 of full scale.

The scale of 0.4 is deliberate. The mixer bends its output only above SOFT_CLIP_KNEE, which is 0.75, so a sum of 0.7 stays a plain sum and can be predicted. A one-shot at full scale would reach 1.0 before the soft clip, and the test would then depend on the shape of that curve. The window from 0.65 to 0.75 rejects both likely mistakes: a dropped one-shot gives about 0.5, and an ignored volumeScale gives a sum well over the knee, which is probably bent to something still above 0.75.

For the stop, the tone lasts 0.6 seconds, or about 28800 frames. The source plays for 0.1 seconds and is then stopped. By that time roughly 0.1 seconds plus the 0.05 second lead has been mixed, about 7200 frames, and the release adds at most 240 more. The test asks for fewer than half the clip, about 14400 frames, which leaves ample room for timing jitter.

Pumping must go on long enough after the stop for a broken stop to show. With only a short wait afterwards, a voice that ignored Stop would not have had time to pass the half-clip limit, and the test would pass by accident. Another 0.7 seconds of pumping is longer than the rest of the tone, so a surviving clip or one-shot would bring the count close to 28800. I also check that the last frame of the file is silent.

The events are worth checking in the same test. AudioSource tells the current output about every start and stop, and the device passes events on to the output that was current before it. So the recorder should hold Play, OneShot and Stop in that order, and the Stop should carry an empty clip name. The existing test only confirms that a single start arrives.

The wait for the device to take its remaining queue becomes a fixture helper, Drain, because both disk tests need it before the device closes. It keeps the limit of 500 polls of 10 milliseconds, so a stuck driver still cannot hang the suite for more than about five seconds per test.

The case of a driver that will not open already checks the log line and the single recorded event. What it does not check is the state after the device object is gone. SdlAudioDevice's destructor promises to put the previous output back, and that matters just as much when the device never opened, because a dangling current output would hurt the next sound. One comparison of AudioOutput::Instance() with the recorder after the block pins it down.

Two includes belong with this. The file uses std::max and the fixed-width integer types, but includes neither algorithm nor cstdint itself, so it depends on other headers bringing them in. The opening comment should describe the wider coverage too. The cost is about 0.8 seconds of extra pumping per run, which seems acceptable for checks made on the audio that really reaches the driver.

@@ -1,12 +1,15 @@
 // The SDL audio device: what it writes through SDL's disk driver (silence
-// until a sound starts, then the sound), and a driver that cannot open.
+// until a sound starts, then the sound once, with one-shots laid over it and
+// silence after a stop), and a driver that cannot open.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,38 @@
   return c;
 }
 
+// What the disk driver wrote: 16-bit stereo, counted in frames of two samples.
+struct DiskAudio {
+  explicit DiskAudio(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pcm.resize(bytes.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+  }
+
+  size_t Frames() const { return pcm.size() / 2; }
+  bool Sounds(size_t frame) const { return pcm[2 * frame] != 0 || pcm[2 * frame + 1] != 0; }
+  // Frames() when everything is silent.
+  size_t FirstSound() const {
+    size_t frame = 0;
+    while (frame < Frames() && !Sounds(frame)) ++frame;
+    return frame;
+  }
+  size_t SoundingFrames() const {
+    size_t count = 0;
+    for (size_t frame = 0; frame < Frames(); ++frame) count += Sounds(frame) ? 1 : 0;
+    return count;
+  }
+  // An int, since the size of -32768 does not fit a sample.
+  int Peak() const {
+    int peak = 0;
+    for (const int16_t sample : pcm) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+
+  std::vector<int16_t> pcm;
+};
+
 // One source in a scene, heard by a recorder that the device forwards to.
 class DeviceTest : public ::testing::Test {
  protected:
@@ -76,6 +111,12 @@
     }
   }
 
+  // Lets the device take what is still queued before it closes.
+  static void Drain(const SdlAudioDevice& device) {
+    for (int i = 0; i < 500 && device.QueuedFrames() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   RecordingAudioOutput recorder;
   ScopedAudioOutput scope{recorder};
   HeadlessPlatform platform;
@@ -87,6 +128,7 @@
   const fs::path file = folder / "audio.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+  const auto tone = Tone(0.2);
   uint32_t queuedBeforeTheSound = 0;
   {
     SdlAudioDevice device;
@@ -94,34 +136,58 @@
     EXPECT_EQ(&AudioOutput::Instance(), &device);
     PumpFor(device, 0.2);
     queuedBeforeTheSound = static_cast<uint32_t>(SdlAudioDevice::LEAD_SECONDS * AUDIO_SAMPLE_RATE);
-    source->Play(Tone(0.2));
+    source->Play(tone);
     PumpFor(device, 0.3);
-    // Let the device take the rest before it closes.
-    for (int i = 0; i < 500 && device.QueuedFrames() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Drain(device);
   }
   EXPECT_EQ(&AudioOutput::Instance(), &recorder);
   // The start still reached the recorder.
   ASSERT_EQ(recorder.Events().size(), 1u);
   EXPECT_EQ(recorder.Events()[0].clip, "tone");
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
-  size_t firstSound = pcm.size();
-  int16_t peak = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    if (pcm[i] != 0 && firstSound == pcm.size()) firstSound = i;
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(pcm[i])));
-  }
-  ASSERT_LT(firstSound, pcm.size()) << "the device wrote only silence";
+  const DiskAudio audio(file);
+  ASSERT_LT(audio.FirstSound(), audio.Frames()) << "the device wrote only silence";
   // At least the lead the mixer had queued before the sound is silent.
-  EXPECT_GE(firstSound / 2, queuedBeforeTheSound);
-  EXPECT_GT(peak, 0.45 * 32767);
-  EXPECT_LT(peak, 0.55 * 32767);
+  EXPECT_GE(audio.FirstSound(), queuedBeforeTheSound);
+  EXPECT_GT(audio.Peak(), 0.45 * 32767);
+  EXPECT_LT(audio.Peak(), 0.55 * 32767);
+  // The clip plays once, not again.
+  EXPECT_LE(audio.SoundingFrames(), tone->Frames());
   // Mono clips come out on both sides alike.
-  for (size_t i = firstSound - firstSound % 2; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+  for (size_t i = 0; i < audio.Frames(); ++i) ASSERT_EQ(audio.pcm[2 * i], audio.pcm[2 * i + 1]) << i;
+}
+
+TEST_F(DeviceTest, AOneShotAddsToTheClipAndAStopSilencesBoth) {
+  const testing::TestFolder folder;
+  const fs::path file = folder / "audio.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+  const auto tone = Tone(0.6);
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    source->Play(tone);
+    source->PlayOneShot(tone, 0.4f);
+    PumpFor(device, 0.1);
+    source->Stop();
+    // Long enough for the rest of the tone, had the stop missed a voice.
+    PumpFor(device, 0.7);
+    Drain(device);
+  }
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  EXPECT_EQ(recorder.Events()[0].kind, AudioEventKind::Play);
+  EXPECT_EQ(recorder.Events()[1].kind, AudioEventKind::OneShot);
+  EXPECT_EQ(recorder.Events()[2].kind, AudioEventKind::Stop);
+  EXPECT_EQ(recorder.Events()[2].clip, "");
+
+  const DiskAudio audio(file);
+  ASSERT_LT(audio.FirstSound(), audio.Frames()) << "the device wrote only silence";
+  // Both start on the same frame, so the peaks add up: 0.5 + 0.4 * 0.5, which
+  // is still below the mixer's soft clip.
+  EXPECT_GT(audio.Peak(), 0.65 * 32767);
+  EXPECT_LT(audio.Peak(), 0.75 * 32767);
+  EXPECT_LT(audio.SoundingFrames(), tone->Frames() / 2);
+  EXPECT_FALSE(audio.Sounds(audio.Frames() - 1));
 }
 
 TEST_F(DeviceTest, ADeviceThatWillNotOpenLeavesTheGameSilentWithOneLogLine) {
@@ -138,6 +204,7 @@
   EXPECT_THAT(err, ::testing::HasSubstr("runs silent"));
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_EQ(recorder.Events().size(), 1u);
+  EXPECT_EQ(&AudioOutput::Instance(), &recorder);
 }
 
 }  // namespace
